On a folder that ignores letter case, a line that must wait for another line's file is told that the file "still has that name", even when the file's name is written in different letter case. The reason should mention the case difference, so that users understand the conflict.

A line marked `Waits` wants a name that the file of another line still holds. Its reason always says that the file of that line "still has that name when this line is renamed", whatever the spelling of the held name. On a folder that ignores letter case, two names that differ only in case count as one name, so the held name can look different from the one the user typed. The `Exists` case just above already covers this: it compares `FCurrent[entry.other]` with `entry.target` and picks `reason::ExistsInOtherCase()` when they differ. `Waits` has no such choice.

Suppose the current names are "a" and "b", case is ignored, swaps are not allowed, the first line becomes "B" and the second "c". The first line waits for the second, and today it reads that the file of line 2 still has that name, although line 2's file is called "b". With the change it reads that the file of line 2 still has that name in other letter case, which this disk does not tell apart. If the first line becomes "b" instead, the names are equal and the present text still applies.

Both cases ask the same question about the holder, so I compute the answer once, before the `switch`, as `heldInOtherCase`, and let `Exists` and `Waits` use it. An alternative is a new kind for this situation, but the line waits for the same cause, and callers compare `kind` with `Waits` to find out whether only swaps are in the way. A different kind would break that test, whereas a different text does not. The comparison must check `entry.other >= 0` first, because an `Exists` reason can have no line to name, and `FCurrent` must not be indexed with -1.

The new sentence is a separate translatable string, so the translations need an entry for it; until then it probably appears in English. A test should pin down the "B" and "b" inputs above with case ignored, checking that both lines have the kind `Waits` and that only "B" mentions letter case. It should also check that `Exists` keeps its two variants, and that a name held by an unlisted file still gives the plain `reason::Exists()`.

@@ -269,6 +269,9 @@
     const TLine& entry = FLines[line];
     // Lines count from 1 for the user; where other is -1 this text is not used.
     const QString other = QString::number(entry.other + 1);
+    // For Exists and Waits, other is the line whose file holds the wanted name. Both names have the
+    // same key, so where they differ, they differ in letter case only.
+    const bool heldInOtherCase = entry.other >= 0 && FCurrent[entry.other] != entry.target;
     switch (marked) {
     case NoName:
         return Tr(QT_TRANSLATE_NOOP("TNameCheck", "no new name given"));
@@ -284,10 +287,16 @@
     case Exists:
         if (entry.other < 0)
             return reason::Exists();
-        return (FCurrent[entry.other] != entry.target ? reason::ExistsInOtherCase()
-                                                      : reason::Exists()) +
+        return (heldInOtherCase ? reason::ExistsInOtherCase() : reason::Exists()) +
                Tr(QT_TRANSLATE_NOOP("TNameCheck", " (the file of line %1)")).arg(other);
     case Waits:
+        if (heldInOtherCase)
+            return Tr(QT_TRANSLATE_NOOP(
+                          "TNameCheck",
+                          "the file of line %1 still has that name in other letter case, "
+                          "which this disk does not tell apart, when this line is renamed "
+                          "(allow swaps and shifts to rename both)"))
+                .arg(other);
         return Tr(QT_TRANSLATE_NOOP(
                       "TNameCheck",
                       "the file of line %1 still has that name when this line is renamed "
